Simplify the failure handling and the encoding loop behind speak_to_file. The code that logs a failed synthesis and returns SYNTHESIS_FAILED is written out twice, with the cause picked by nested conditional expressions, one of them testing conditions that the enclosing if has just tested. The encode-then-write step is also written twice, once for the pieces and once for the encoder's last frames. A new failure cause or a change to that step has to be made consistently in several spots. Each should exist once, with log lines, answers and written bytes exactly as they are today.

speak_to_file has two exits that return SYNTHESIS_FAILED, and each one builds its own log line. The first handles a missing file or a missing encoder, and the second handles the engine, the encoding and the commit. Both start with "synthesis for voice " and the voice's id converted to std::string, and both end with the same return. The fallback note above them also spells out "voice " plus the id, so that naming appears three times in one function.

The conditions are the more awkward part. The first exit tests !file || !encoder, and then tests file again inside the log expression to find out which of the two was missing. The second exit tests !spoken || !encoded || !store.commit(...), and then repeats the first two tests in a chain of conditional expressions to choose the words. A reader has to check that the order of the tests in the message matches the order in the if. Anyone who adds a fourth cause has to extend both.

I want one small function that logs the reason and returns the Failure, so that each cause becomes one if with its own text beside it. The two message shapes differ slightly: the first has ": " after the id and the second has " failed: ". I keep both as they are, because the log text is something an operator may search for, and this is a cleanup. Therefore synthesis_failed takes the rest of the line after the voice, punctuation included. Making the wording uniform would allow a neater parameter, but it would change the output for no functional gain.

The order of the checks has to be preserved. If both file and encoder are missing, the present expression reports the file, so the file check comes first. I also leave store.begin and encoders.take next to each other before either check. Returning between them would be tempting, but it would stop taking an encoder from the stock when the file cannot be created, and that is a change in behaviour, however small. In the second group, the commit must still run only when spoken and encoded are both true. Early returns for those two give exactly what the short-circuiting || gives now.

One consequence of that order deserves a remark. When encoding fails, channel.abandon() makes further pushes fail, and a sink that returns false makes synthesize return false. So spoken is probably false as well, unless the engine had already finished, and the log then blames the engine. Testing encoded first might give a better diagnosis, but it would alter which text is logged, so it belongs in a separate decision. Once the checks are separate statements, that question is at least easy to see.

In encode_into the repeated step is clear the buffer, call the encoder, and write what it produced. It stands in the loop for encode and after the loop for finish. I fold the two into one loop whose last round happens when pop returns false: that round calls finish instead of encode, and then the loop ends. The alternative is a lambda that receives the encoder's result and writes the buffer, but it would need its own explanation and would be longer than the two copies it replaces. The buffer is still cleared before every encoder call, and a false result from the encoder or from write_all still returns at once.

Take a channel that delivers two pieces and is then closed. Today pop returns true, true and false, the loop body calls encode twice, and finish runs after the loop, so write_all is called three times if nothing fails. With the single loop, more takes the values true, true and false, the calls are encode, encode and finish, and write_all is again called three times with the same bytes. For a channel closed without samples, both forms call only finish. In both cases the info tag is written afterwards, as before.

For the log, take the voice id Ruoxi. If the store cannot create the file, the line is "synthesis for voice Ruoxi: cannot create a file in the audio store" under the present expression and under the new check. If the engine fails, it is "synthesis for voice Ruoxi failed: the engine" in both. The function still returns SYNTHESIS_FAILED in both cases, so the server, which calls speak_to_file with the request and its key, gets the same answer.

Nothing outside this code has to change, since both helpers can live in the unnamed namespace and the signature of speak_to_file stays. A test should pin down that a short synthesis ends in a file in the store, and that an unwritable store folder gives SYNTHESIS_FAILED. If standard error can be captured, the exact log line for that second case is worth checking too, because the prefix and the punctuation now come from separate places.

@@ -31,16 +31,28 @@
   return true;
 }
 
+// The voice as the log names it.
+std::string voice_in_log(const Voice& voice) { return "voice " + std::string(voice.id); }
+
+// Logs why a synthesis ends without a file and gives the answer, the same one for every cause.
+// `reason` is the rest of the log line after the voice, its punctuation included.
+Failure synthesis_failed(const Voice& voice, std::string_view reason) {
+  log_line("synthesis for " + voice_in_log(voice) + std::string(reason));
+  return SYNTHESIS_FAILED;
+}
+
 // Encodes everything that comes through the channel into the file; false on the first failure.
 bool encode_into(SampleChannel& channel, Mp3Encoder& encoder, int fd) {
   std::vector<std::int16_t> samples;
   std::string mp3;
-  while (channel.pop(samples)) {
+  // One round for each piece, then a last one for the frames the encoder still holds.
+  bool more = true;
+  while (more) {
+    more = channel.pop(samples);
     mp3.clear();
-    if (!encoder.encode(samples, mp3) || !write_all(fd, mp3)) return false;
+    const bool encoded = more ? encoder.encode(samples, mp3) : encoder.finish(mp3);
+    if (!encoded || !write_all(fd, mp3)) return false;
   }
-  mp3.clear();
-  if (!encoder.finish(mp3) || !write_all(fd, mp3)) return false;
   // The first frame was written as a placeholder; now that the length is known, fill it in.
   const std::string tag = encoder.info_tag();
   return ::pwrite(fd, tag.data(), tag.size(), 0) == static_cast<ssize_t>(tag.size());
@@ -53,15 +65,12 @@
                                      const std::string& key) {
   const SpeechPlan plan = plan_speech(*request.voice, request.text);
   if (!plan.fallback_note.empty())
-    log_line("voice " + std::string(request.voice->id) + ": " + plan.fallback_note);
+    log_line(voice_in_log(*request.voice) + ": " + plan.fallback_note);
   std::optional<AudioStore::Writing> file = store.begin(key);
   const std::unique_ptr<Mp3Encoder> encoder = encoders.take();
-  if (!file || !encoder) {
-    log_line(std::string("synthesis for voice ") + std::string(request.voice->id) + ": " +
-             (file ? "the encoder rejects the engine's sample rate"
-                   : "cannot create a file in the audio store"));
-    return SYNTHESIS_FAILED;
-  }
+  if (!file) return synthesis_failed(*request.voice, ": cannot create a file in the audio store");
+  if (!encoder)
+    return synthesis_failed(*request.voice, ": the encoder rejects the engine's sample rate");
   SampleChannel channel(CHANNEL_SAMPLES);
   bool spoken = false;
   std::thread speaker([&] {
@@ -73,13 +82,10 @@
   const bool encoded = encode_into(channel, *encoder, file->fd());
   if (!encoded) channel.abandon();
   speaker.join();
-  if (!spoken || !encoded || !store.commit(std::move(*file))) {
-    log_line("synthesis for voice " + std::string(request.voice->id) + " failed: " +
-             (!spoken    ? "the engine"
-              : !encoded ? "encoding or writing the file"
-                         : "storing the file"));
-    return SYNTHESIS_FAILED;
-  }
+  if (!spoken) return synthesis_failed(*request.voice, " failed: the engine");
+  if (!encoded) return synthesis_failed(*request.voice, " failed: encoding or writing the file");
+  if (!store.commit(std::move(*file)))
+    return synthesis_failed(*request.voice, " failed: storing the file");
   return std::nullopt;
 }
 
